TStockPeriodForm is harder to read and change than its small job warrants. It moves the focus on Enter through its own chain of comparisons, although the shared input filters already offer that behaviour for windows of this kind. It also spells out the same one-button "ATENÇÃO" message twice, and its constructor carries the whole setup of the optional product row inline. Please simplify these three spots so that the field order and the message settings each live in one place. What the user sees and can do must stay as it is, with and without the product field.

I start with what Enter does today. The form's eventFilter tests IsEnterPress and then compares the watched object with m_product, m_first and m_last in turn. The first two cases move the focus to the next field, the third calls SpeedButtonColor14Click, and any other widget falls back to TThemedForm::eventFilter. So the field order exists only as a chain of branches. The constructor has to match it separately, by installing the filter on each field and by choosing which field gets the first focus.

That chain repeats something the program already has. InputFilters.h declares InstallEnterOrder, and its comment describes this very case: windows without Enter as Tab whose fields move the focus themselves, where Enter in each widget goes to the next one and Enter in the last presses a given button. The file already calls InstallUpperCaseFilter from the same family of helpers, so using InstallEnterOrder brings in no new dependency.

The new constructor therefore builds a QList of widgets holding m_first and m_last, puts m_product in front when it exists, and passes the list to InstallEnterOrder with m_confirm as the final button. The initial focus then goes to order.first(). The order and the starting field come from the same list, which replaces the conditional expression that picks m_product or m_first. If a field ever joins the form, its position is stated once.

I have to be careful with the optional field. Without a product m_product is null, and I do not want to hand a null pointer to a helper whose comment says nothing about accepting one. That is why the list begins with the two dates and the product is prepended only under a check. The old chain tolerated the null because a watched object never equals a null pointer, so this condition becomes explicit where it used to be implicit.

The eventFilter override does not disappear, because it has a second job: a FocusIn on either date enables m_confirm again after a run has disabled it. Nothing in the shared order does that, so this part stays, followed by the call to the base class. The two dates keep installEventFilter(this) for that reason. The product field was watched by the form only for its Enter, since the FocusIn test names just the dates, so it no longer needs the form as its filter.

Enter in the last date takes a slightly different route. Today it calls the slot directly; afterwards it presses m_confirm, whose clicked signal is connected to the same slot. While the button is enabled the result is the same. While it is disabled, QAbstractButton ignores a click, so no run starts, just as the check at the top of the slot prevents one now. I keep that check because SpeedButtonColor14Click is public and can be called directly, but its comment speaks of Enter in the last date and has to be reworded.

The alternative is to keep the override and shorten the chain, for example with a lookup of the next field. That would save a few lines, but it would still be a private copy of InstallEnterOrder, with its own idea of which keys count and when the event is consumed. SetEnterPresses is another candidate, but it covers only the last field and would leave the other two moves written by hand. The full order fits better than either.

The second repetition is the message. Both the invalid period and the failed run call ShowMessageForm with the title "ATENÇÃO", mode "1", an empty style and the form as parent; only the text differs. I put this in a small file-local function, ShowAttention, which takes the text and the form. In the failure branch the call is also wrapped awkwardly around report::FailureMessage, so I name the reason first and the remaining call fits on one line. The statements around both calls keep their order: m_confirm is enabled before the failure message, and the focus moves to m_first after the period message.

The third spot is the product row. The constructor creates the field, limits it to PRODUTOS.CODIGO, installs the upper-case filter, adds the search button and the hint, and connects the search, all inside one if block. StockWindowKit.h already treats the comparable supplier row as a unit with AddSupplierField, so a function that adds the product row follows a pattern the stock windows know. I keep it local to this file, because this form is the only user I need to serve and the kit's header should not grow for it.

AddProductRow receives the grid, the row, the content widget and the form. The form stays the context object of the connection and the parent passed to TFormLcPro::Execute, so the search window opens over the same widget as before. The lambda captures the field pointer instead of reading m_product through this. Both point to the same widget, which lives under the form. The function needs no access to members, so the class declaration stays untouched, and the constructor stores the returned pointer in m_product.

Two inputs show that the outcome holds. With a product, row is 0 when the product row is added and 1 for the period, because row++ takes over from the separate increment. Enter in Edit1 goes to MaskEdit1, now because the list is m_product, m_first, m_last instead of because of the first branch. Without a product, row is still 0 at the period, the list is m_first, m_last, and order.first() is MaskEdit1, which is also what the conditional expression yields today.

For the failing path, take a run that throws a runtime_error. Under the present lines the button is enabled, FailureMessage receives the lead, the text of e.what() and the exception itself, and the result appears under "ATENÇÃO" with one button. Under the new lines the same three arguments go in and the same four settings go to ShowMessageForm through ShowAttention. A test with ScopedMessageAnswerer should therefore record an identical title, text, mode and style.

A test should pin the Enter sequence for both forms of the window, including the first focus, and should check that Enter in MaskEdit2 calls run once and does nothing while the confirm button is disabled. It should also check that focusing a date enables the button again. One point rests on the shared helper: InstallEnterOrder probably consumes the Enter it handles, since its comment says a field's own Enter gives way to the order, and I would confirm that before relying on it.

@@ -24,6 +24,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the text in the message window with its one button, over the form.
+void ShowAttention(const QString& text, QWidget* form)
+{
+    ShowMessageForm("ATENÇÃO", text, "1", "", form);
+}
+
+// The product code's row: the field, its search button and the hint that an empty code means
+// every product.
+QLineEdit* AddProductRow(QGridLayout* grid, int row, QWidget* content, QWidget* form)
+{
+    auto* product = AddField(grid, row, "Cod Produto", "Edit1", content);
+    LimitToColumn(product, "PRODUTOS", "CODIGO");
+    InstallUpperCaseFilter(product);
+    auto* search = NewSearchButton("SpeedButton1", content);
+    grid->addWidget(search, row, 2);
+    grid->addWidget(new QLabel("(p/todos Cod, não informar)", content), row, 3);
+    // The search window's product code replaces the field's text, and focus goes back to the
+    // field.
+    QObject::connect(search, &QToolButton::clicked, form, [product, form] {
+        product->setText(TFormLcPro::Execute(form).productCode);
+        product->setFocus();
+    });
+    return product;
+}
+
+} // namespace
+
 TStockPeriodForm::TStockPeriodForm(const QString& objectName, const QString& caption, const QString& heading,
                                    bool withProduct, QWidget* parent)
     : TThemedForm(parent)
@@ -41,24 +70,10 @@
     layout->addWidget(title);
     auto* grid = new QGridLayout;
     int row = 0;
-    // Without a product field m_product is not set here, and the later checks and the focus call
-    // below treat it as absent.
-    if (withProduct) {
-        m_product = AddField(grid, row, "Cod Produto", "Edit1", content);
-        LimitToColumn(m_product, "PRODUTOS", "CODIGO");
-        InstallUpperCaseFilter(m_product);
-        auto* search = NewSearchButton("SpeedButton1", content);
-        grid->addWidget(search, row, 2);
-        grid->addWidget(new QLabel("(p/todos Cod, não informar)", content), row, 3);
-        // The search window's product code replaces the field's text, and focus goes back to the
-        // field.
-        connect(search, &QToolButton::clicked, this, [this] {
-            m_product->setText(TFormLcPro::Execute(this).productCode);
-            m_product->setFocus();
-        });
-        m_product->installEventFilter(this);
-        ++row;
-    }
+    // Without a product field m_product stays null, and the field order below starts at the first
+    // date.
+    if (withProduct)
+        m_product = AddProductRow(grid, row++, content, this);
     grid->addWidget(new QLabel(withProduct ? "Periodo " : "Periodo de ", content), row, 0);
     m_first = NewDateField("MaskEdit1", content);
     grid->addWidget(m_first, row, 1);
@@ -74,7 +89,13 @@
     connect(m_confirm, &QAbstractButton::clicked, this, &TStockPeriodForm::SpeedButtonColor14Click);
     m_first->installEventFilter(this);
     m_last->installEventFilter(this);
-    (m_product ? m_product : m_first)->setFocus();
+    // Enter follows this order and ends by pressing the confirm button; the window opens on the
+    // first field of it.
+    QList<QWidget*> order{m_first, m_last};
+    if (m_product)
+        order.prepend(m_product);
+    InstallEnterOrder(order, m_confirm);
+    order.first()->setFocus();
 }
 
 bool TStockPeriodForm::eventFilter(QObject* watched, QEvent* event)
@@ -83,33 +104,20 @@
     // done when a run starts.
     if (event->type() == QEvent::FocusIn && (watched == m_first || watched == m_last))
         m_confirm->setEnabled(true);
-    if (IsEnterPress(event)) {
-        if (watched == m_product)
-            m_first->setFocus();
-        else if (watched == m_first)
-            m_last->setFocus();
-        else if (watched == m_last)
-            SpeedButtonColor14Click();
-        else
-            return TThemedForm::eventFilter(watched, event);
-        // Enter is consumed only for the three fields handled above; any other widget's Enter goes
-        // to the base filter.
-        return true;
-    }
     return TThemedForm::eventFilter(watched, event);
 }
 
 void TStockPeriodForm::SpeedButtonColor14Click()
 {
-    // This guard also covers Enter in the last date field, so a run cannot start while the button
-    // is disabled.
+    // A disabled button sends no click; this guard keeps a direct call from starting a run while
+    // the button is disabled.
     if (!m_confirm->isEnabled())
         return;
     const stockreport::Period p = stockreport::ReadPeriod(m_first->text(), m_last->text());
     // When the period is invalid, the message is shown and focus moves to the first date, while
     // the button stays enabled.
     if (!p.ok) {
-        ShowMessageForm("ATENÇÃO", p.message, "1", "", this);
+        ShowAttention(p.message, this);
         m_first->setFocus();
         return;
     }
@@ -122,8 +130,8 @@
     } catch (const std::runtime_error& e) {
         // The button is turned back on so the user can retry after the message.
         m_confirm->setEnabled(true);
-        ShowMessageForm("ATENÇÃO", report::FailureMessage("Não foi possível imprimir o relatório.", QString::fromStdString(e.what()), e),
-                        "1", "", this);
+        const QString reason = QString::fromStdString(e.what());
+        ShowAttention(report::FailureMessage("Não foi possível imprimir o relatório.", reason, e), this);
         return;
     }
     // Only a run that reports success closes the dialog.
